Texts too long for an index slot are cut to 255 bytes with no regard for GBK characters. When a two-byte character lies across that limit, the slot keeps only its first byte, so the loaded headword or frequency line ends in a stray byte that is not valid GBK. Such a text should end on a whole character, in newly built indexes and also when an index built earlier is loaded. A long headword is then indexed under the shorter text. Texts under 255 bytes, the slot layout and the stored numbers must stay as they are.

appendSlot is the function that puts a text into a 260-byte slot. It takes the smaller of text.size() and fmt::kMaxSlotText, copies that many bytes and writes the number at byte 256. The limit is 255 bytes, which leaves room for the NUL. The function counts bytes only, although the texts come from GBK sources, where a Chinese character takes two bytes.

Because 255 is odd, the worst case is also the most natural one. A text made only of two-byte characters has a character boundary at 254 and the next at 256, so a cut at 255 always splits a character. Take 150 copies of the pair B0 A1, which is 300 bytes. Today the slot receives 127 whole characters and then a lone B0. slotText stops at the NUL in byte 255 and returns all 255 bytes, so the lone B0 reaches the word index or the frequency list.

A lone first byte does harm later. Any conversion out of GBK either rejects it or pairs it with whatever byte follows, and a displayed line can end in a garbage character. Find already converts dictionary text to UTF-8, so GBK text in this program does go through conversion. I want the text to be right when it enters the store, so that each consumer does not need its own repair.

The cut cannot be repaired by looking at the last byte alone. First bytes run from 0x81 to 0xFE, but a second byte can have a value in the same range, as A1 does in the example. A text whose byte 254 is A1 may end correctly or may end in half a character, and only the position within the pairs tells which. So I walk from the start of the text, stepping two bytes after a first byte and one byte otherwise, and stop when a step would pass the end. For at most 256 bytes this costs next to nothing.

Lowering the limit to 254 looks simpler, but it is wrong. With one ASCII letter in front of the 150 pairs, the text is 301 bytes long and its first 255 bytes are the letter and 127 whole characters. That cut is already correct, and a limit of 254 would split the last pair. A lower limit would also shorten long ASCII texts for no reason. With the walk, the pure GBK example keeps 254 bytes, the example with the letter keeps 255, and 300 ASCII letters still keep 255.

Fixing only the builder would leave index files that are already on disk with their broken endings until somebody rebuilds them. Both loaders get their texts from slotText, so I apply the same rule there. A slot holding 255 bytes that end in a lone B0 then loads as 254 bytes. A slot with no NUL in its 256 text bytes is still accepted, and 128 whole characters in it come back complete.

The rule must not touch short texts. A text of fewer than 255 bytes has never been cut, so a stray first byte at its end comes from the source itself, and removing it would change a headword that can be found today. The helper therefore returns such texts unchanged. A text of exactly 255 bytes is ambiguous on loading, because the slot does not record whether it was cut. I treat it as full in both directions, so building and loading agree, and it loses a byte only if that byte is an unpaired first byte.

One consequence is visible in look-ups. A cut headword is now keyed by its whole characters, so in the pure GBK example findWordOffset matches the 254-byte text and no longer the 255-byte one with half a character. The full 300-byte headword was not a key before and is not one now. Two slots in an older file that differ only in the dropped byte become the same headword, and insert_or_assign already lets the later slot win, which is the documented rule for repeated headwords.

The file format does not change. The slot is still zero-filled first, so the byte that is no longer copied becomes another zero before the number, and the number stays at bytes 256 to 259. Older index files load as before apart from the trimmed ending. The comment about a 300-byte text keeping 255 bytes is no longer true in general, so it has to be corrected together with the code.

A test should build an index from a source with a pure GBK text over the limit and expect 254 bytes, then do the same with one ASCII letter in front and expect 255. Another should load a hand-made slot that ends in half a character and expect the trimmed text with its offset intact. A short text ending in a lone first byte should come back unchanged, because that is the case a careless version of this rule would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the word and frequency indexes from their GBK sources, loads them into a DictionaryStore,
  * and reads the encoded word dictionary. Builders collect fixed-size slots in memory and write the
- * count and slots in one writeWholeFile call. Loaders read the slots through readSlots. Look-ups
+ * count and slots in one writeWholeFile call. A text too long for its slot is cut at a GBK
+ * character boundary. Loaders read the slots through readSlots, which hands them on one by one,
+ * and trim a half character that an older index may hold at the end of a full slot. Look-ups
  * then map a headword to a byte offset, which readWordRecords seeks to in data/_dict2.data before
  * decoding lines until the end marker.
  */
@@ -23,23 +25,44 @@
 
 namespace {
 
-// Lays a text (cut to the slot's limit) and a number into one zero-filled slot.
+// Drops the first byte of a two-byte GBK character from the end of a text that
+// fills its slot, where the cut has taken the second byte away. A shorter text
+// was never cut and comes back as it is.
+std::string_view withoutHalfCharacter(std::string_view text) {
+    if (text.size() < fmt::kMaxSlotText) return text;
+    // A second byte can have the value of a first one, so the last byte alone does not tell
+    // whether its character is whole. Only the walk from the start does.
+    size_t whole = 0;
+    while (whole < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[whole]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (width > text.size() - whole) break;
+        whole += width;
+    }
+    return text.substr(0, whole);
+}
+
+// Lays a text (cut to the whole characters within the slot's limit) and a number
+// into one zero-filled slot.
 void appendSlot(std::string& out, std::string_view text, int32_t number) {
     // The slot is zero-filled first, so at most 255 text bytes are copied into 256 and a NUL
-    // always follows them. A 300-byte text keeps its first 255 bytes, byte 255 stays zero, and the
-    // number goes into bytes 256 to 259.
+    // always follows them. A 300-byte ASCII text keeps its first 255 bytes. One of two-byte
+    // characters keeps 254, because byte 254 would hold half a character. The number goes into
+    // bytes 256 to 259.
     const size_t start = out.size();
     out.append(fmt::kSlotSize, '\0');
-    const size_t length = std::min(text.size(), fmt::kMaxSlotText);
-    text.copy(out.data() + start, length);
+    const std::string_view kept = withoutHalfCharacter(text.substr(0, fmt::kMaxSlotText));
+    kept.copy(out.data() + start, kept.size());
     encodeFixed32(out.data() + start + fmt::kSlotTextBytes, number);
 }
 
-// Stops at the first NUL or after all 256 text bytes, whichever comes first.
+// Stops at the first NUL or after all 256 text bytes, whichever comes first. Index
+// files built earlier may hold half a character at the end of a full slot, so the
+// text is trimmed here as well.
 std::string slotText(const char* slot) {
     size_t length = 0;
     while (length < fmt::kSlotTextBytes && slot[length] != '\0') ++length;
-    return std::string(slot, length);
+    return std::string(withoutHalfCharacter(std::string_view(slot, length)));
 }
 
 // Slots are read about a megabyte at a time through one buffer: a handful of
@@ -97,6 +120,7 @@
         // of reads.
         const int32_t offset = clampToInt32(source.position());
         source.readLine(line);
+        // A headword too long for its slot is indexed under the whole characters that fit.
         appendSlot(slots, parseWordLine(line).word, offset);
         ++count;
     }
@@ -118,7 +142,8 @@
     std::string line;
     while (!source.atEnd()) {
         source.readLine(line);
-        // Frequency slots carry no offset, so their number is always 0.
+        // Frequency slots carry no offset, so their number is always 0. A line too long for its
+        // slot keeps the whole characters that fit.
         appendSlot(slots, line, 0);
         ++count;
     }
@@ -137,7 +162,8 @@
     // store's index as it was.
     std::map<std::string, int32_t> loaded;
     int32_t count = 0;
-    // insert_or_assign makes a later slot with the same headword replace an earlier one.
+    // insert_or_assign makes a later slot with the same headword replace an earlier one. That
+    // includes full slots of an older index that differ only in a trimmed half character.
     const bool read = readSlots(file.get(), count, [&](const char* slot) {
         loaded.insert_or_assign(slotText(slot), decodeFixed32(slot + fmt::kSlotTextBytes));
     });
